The vault error text test is harder to read than it needs to be. The passkey rows spell out two wrapper types in nested braces, the save row builds its error by hand although `VaultError` has a factory for it, and long `kdbxmill::` names crowd the save row and the open-error test. The note about the invalid UTF-8 byte also stands at the top of the table, far from the row it explains. Please simplify how these errors are built and place the note beside its row. Every error and expected text must stay as it is, so the test still pins the same messages.

The table pairs each `VaultError` with the exact text that `message()` must return. The texts are what matters, but in several rows the construction takes up more room than the text. The clearest case is the passkey group. A `PasskeyError` holds a variant of its own, and `V::Passkey` holds the `PasskeyError`, so a row such as `{{V::Passkey{{PasskeyError::NoAlgorithm{}}}}, ...}` opens two wrappers that say nothing about the case. A reader has to count braces to see that only the innermost name and the text differ between the three rows.

The save row has a milder form of the same problem. It writes `V::Save{...}` inside the braces of the `VaultError`, while `VaultError` offers a static `save` that does exactly this wrapping. The last row of the table already uses the matching factory, `V::io`. Using `V::save` makes the two rows agree and removes a layer of braces.

For passkeys `VaultError` has no such factory, and adding one to the header only for a test would be the wrong trade. I put a small function template, `passkey`, into the test's anonymous namespace instead. It takes one of the alternatives of `PasskeyError` and returns the `VaultError` around it. A plain function that takes a `PasskeyError` would also work, but each caller would then still write a pair of braces to get from `UnreadableKey` to `PasskeyError`, which is half of the noise I want gone. Because the template passes its argument on to the same variant that the rows initialise today, it accepts only what that variant accepts.

The `kdbxmill::` prefix is the other source of clutter. `IoError` already has a using-declaration, but `DatabaseSaveError`, `DatabaseOpenError`, `DatabaseKeyError` and `VersionError` do not, so the key error in the second test repeats the prefix three times in one expression. I give these four names the same treatment as `IoError`. I prefer this to a using-directive for the whole namespace, which would bring in many names that the test has no use for and would hide where a name comes from.

Two examples show that the checks keep their values. `{{V::Passkey{{PasskeyError::Other{"no user"}}}}, "passkey: no user"}` builds a `VaultError` whose variant holds `Passkey`, whose inner variant holds `Other` with the text "no user". `passkey(PasskeyError::Other{"no user"})` builds the same nesting, and the expected text is still "passkey: no user". In the same way, `V::save` applied to the `UnsupportedVersion` error yields a `Save` alternative with that error inside, and the row still expects "save: Unsupported database version".

The comment above the table covers two unrelated things. The sentence about Linux's error numbers concerns more than one row, since it names both ENOENT and EACCES, so it belongs at the top. The rest is about "the last link", the row whose path holds the byte FF, and it makes the reader search for that row near the other end of the table. It would also become false without any warning if someone added another link after it. I move that part directly above the row and drop the words that point to it by position.

The helper calls `std::move`, so the test should include `<utility>` itself. The table uses `std::pair` and `std::string` by name, so I add `<string>` at the same time and no longer depend on other headers for either. Nothing outside the test has to change, because the helper and the using-declarations stay inside the anonymous namespace.

No new case is needed, as this is a change of form only. What has to hold is that each row keeps its error and its literal text, and that the open-error test keeps its three expectations: the version failure is an `Open` error, its message is "Invalid KDBX identifier", and the incorrect key becomes `WrongKey`. I keep the expected texts written out in full rather than assembling them from shared parts, because a text built by the test could repeat a mistake in the code it checks.

@@ -8,20 +8,31 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
 
 #include "vault/vault_error.hpp"
 
 namespace tarnwick::vault {
 namespace {
 
+using kdbxmill::DatabaseKeyError;
+using kdbxmill::DatabaseOpenError;
+using kdbxmill::DatabaseSaveError;
 using kdbxmill::IoError;
+using kdbxmill::VersionError;
+
+// The vault error around one of the alternatives of PasskeyError.
+template <class Reason>
+VaultError passkey(Reason reason)
+{
+    return {VaultError::Passkey{PasskeyError{std::move(reason)}}};
+}
 
 TEST(VaultError, ShowsEachVariantsText)
 {
     using V = VaultError;
-    // The system errors rely on Linux's numbers and wording, 2 for ENOENT and 13 for EACCES. The
-    // last link holds the byte FF, which cannot occur in UTF-8; the message shows U+FFFD in its
-    // place, the bytes EF BF BD, so the text stays valid UTF-8.
+    // The system errors rely on Linux's numbers and wording, 2 for ENOENT and 13 for EACCES.
     const std::pair<VaultError, std::string> cases[] = {
         {{V::KeyRequired{}}, "a password or a key file is required"},
         {{V::WrongKey{}}, "wrong password or key file"},
@@ -32,19 +43,20 @@
         {{V::NoField{"Password"}}, "entry has no field Password"},
         {{V::Message{"the new password is the same as the old one"}}, "the new password is the same as the old one"},
         {{V::Otp{"bad secret"}}, "one-time code: bad secret"},
-        {{V::Save{kdbxmill::DatabaseSaveError::of(kdbxmill::DatabaseSaveError::Kind::UnsupportedVersion)}},
+        {V::save(DatabaseSaveError::of(DatabaseSaveError::Kind::UnsupportedVersion)),
          "save: Unsupported database version"},
         {{V::Merge{"the copy is a different database (its root group differs)"}},
          "merge: the copy is a different database (its root group differs)"},
-        {{V::Passkey{{PasskeyError::UnreadableKey{}}}},
-         "this passkey's key is not ES256, EdDSA or RS256, or cannot be read"},
-        {{V::Passkey{{PasskeyError::NoAlgorithm{}}}}, "the site accepts none of ES256, EdDSA or RS256"},
-        {{V::Passkey{{PasskeyError::Other{"no user"}}}}, "passkey: no user"},
+        {passkey(PasskeyError::UnreadableKey{}), "this passkey's key is not ES256, EdDSA or RS256, or cannot be read"},
+        {passkey(PasskeyError::NoAlgorithm{}), "the site accepts none of ES256, EdDSA or RS256"},
+        {passkey(PasskeyError::Other{"no user"}), "passkey: no user"},
         {{V::PasskeyExists{}}, "the site already has a passkey from this database"},
         {{V::PasswordRequired{}}, "a password is required"},
         {{V::BadName{"it is empty"}}, "that name cannot be a database's: it is empty"},
         {{V::ReadBackFailed{}}, "the new database could not be read back, so it was removed"},
         {{V::Link{"../real/P.kdbx"}}, "this path is a link to ../real/P.kdbx; open that file instead"},
+        // The byte FF cannot occur in UTF-8; the message shows U+FFFD in its place, the bytes
+        // EF BF BD, so the text stays valid UTF-8.
         {{V::Link{"/d/P\xff.kdbx"}}, "this path is a link to /d/P\xEF\xBF\xBD.kdbx; open that file instead"},
         {V::io(IoError::from_errno(EACCES)), "Permission denied (os error 13)"},
     };
@@ -55,15 +67,15 @@
 TEST(VaultError, AnOpenErrorShowsItsOwnTextAndAWrongKeyBecomesWrongKey)
 {
     // This failure has nothing to do with the key, so it stays an `Open` error and adds no prefix.
-    const VaultError open = VaultError::from_open(
-        kdbxmill::DatabaseOpenError::version({kdbxmill::VersionError::Kind::InvalidIdentifier}));
+    const VaultError open =
+        VaultError::from_open(DatabaseOpenError::version({VersionError::Kind::InvalidIdentifier}));
     EXPECT_TRUE(open.is<VaultError::Open>());
     EXPECT_EQ(open.message(), "Invalid KDBX identifier");
 
     // The wrong key lies two layers deep, a key error inside an open error, and is still
     // recognised.
-    const VaultError wrong = VaultError::from_open(kdbxmill::DatabaseOpenError::key(
-        kdbxmill::DatabaseKeyError::of(kdbxmill::DatabaseKeyError::Kind::IncorrectKey)));
+    const VaultError wrong =
+        VaultError::from_open(DatabaseOpenError::key(DatabaseKeyError::of(DatabaseKeyError::Kind::IncorrectKey)));
     EXPECT_TRUE(wrong.is<VaultError::WrongKey>());
 }
 
